The encoding tests for the guild records are uneven. In the table of written forms, half of the rows compare just the direct text and skip the sorted form, so a role, a speaking event and a whole guild have no sorted text checked. The read-back test covers guild headers and voice states alone, and reads only the direct text. Please check both written forms in every row of that table, including a whole guild with filled lists. Channels, roles, members, speaking events and whole guilds should also read back equal from both forms on both decoding roads.

The table in MembersAndOmissions has a way to opt out of half of its own check. A row can put "" in value and nullptr in want_value, and the loop then compares only c.text with c.want_text. Six of the twelve rows do this: the channel with an empty overrides list, the RoleInfo, the member with a badge, the voice state with streaming, the SpeakingEvent and the empty GuildFull. For RoleInfo, SpeakingEvent and GuildFull that row is the only one, so their sorted form is never compared at the top level.

This matters because the two forms do not come from the same code. json::to_json goes through the codec's write, while json::to_value goes through the codec's to_value and is turned into text afterwards. A field that is omitted correctly in one can be written as null in the other, and a number that must travel as a string can be right in one and wrong in the other. A correct direct text therefore says little about the sorted one.

SpeakingEvent{"g1", "v1", "u1", false} shows the gap. Today its row compares the direct text, which starts with guild_id, and stops there. The lambda both even computes the sorted text, but the row takes only .first and throws the rest away. With the new row the second text is also expected to be {"channel_id":"v1","guild_id":"g1","on":false,"user_id":"u1"}, so a lost false or a wrong key order would fail.

The shape of the row invites the omission. Each full row calls both twice on the same record, once for .first and once for .second, and a short row saves that typing by giving "" instead. I let the row hold the pair that both returns, named got, so a record is stated once and both texts are always there. want_value loses its meaning of "not checked", and the condition in the loop goes away.

The alternative is to keep the struct and fill in the six rows. That closes today's gap, but the nullptr escape stays open for the next row, and the repeated both calls stay too. Since the first line of each row has to be read again anyway, I prefer the form in which a half-checked row cannot pass unnoticed: a row without a second wanted text would hand a null pointer to EXPECT_EQ, and the comparison would not succeed.

The sorted texts follow from the byte order of the keys. For RoleInfo that gives color, guild_id, id, name, perms, position, with perms before position because e sorts before o. For the member with a badge, badge comes right after avatar_sha256. For the voice state, self_deaf and self_mute come before server_mute, and streaming stands between server_mute and user_id. The roles "r2" and "r1" keep their order, since sorting concerns keys and not list elements.

I also want three more rows. A member with avatar_sha256 set and joined_at at 9223372036854775807 covers a present avatar, which the table lacks, since both of its member rows write null there. A voice state with channel_id and an rtt_ms of 4294967295 does the same for those two nullable members, and a number that slipped through a signed 32-bit type would show up. A GuildFull with one element in each list shows nested records in both forms, whereas the present row has only empty lists.

ReadBackEqual has a second gap. It writes two Guild records and two VoiceState records with json::to_json and reads each text on both roads. A channel with absent, empty or filled overrides is never read back from what was written, and the same holds for a member, a role, a speaking event or a whole guild. The sorted text is not read back for any record either.

For this I add a small template, expect_read_back, that takes one record, produces both texts and reads each through testing::direct and testing::buffered. The two existing loops are already the same lines with a different type, and five more types would mean five more copies. SCOPED_TRACE carries the text, so a failure still prints the JSON that was read, as the streamed text does now.

json::from_value could read the sorted value without going through text. I stay with text because testing::direct and testing::buffered take text, and because the sorted text exercises something useful: the same members in another order than the declared one. Whether the shared list and shared text codecs accept a sorted tree directly is a separate question, and it would need its own look.

The channel with all nine fields set shows what the read-back adds. Its name contains quotes and a backslash, its kind is Unknown, its deny is 18446744073709551615 and its position is -5. Today both texts of it are compared with literals and nothing decodes them. Now each is read on both roads, so the escaped name must come back unescaped, "unknown" must come back as ChannelKind::Unknown, and the decimal string must come back as the same number.

Some records are needed in more than one test, so they become functions beside their baselines: full_channel, full_member, full_state and populated_full. The full member, the full voice state and the populated guild are at present spelled out inside decoding rows. Those rows now call the functions, with the same values, so what they expect does not change. The benefit is that the record a table decodes is the very record the encoding test writes.

The states that are easy to confuse deserve to be pinned in the read-back as well. An empty overrides list must not return as an absent one, a default VoiceStreaming must return as present, and is_default false must not return as absent. For roles I take the limits of the types: color 4294967295, position -2147483648 and the largest permission set. A populated guild is read back twice, once with the plain records and once with the full ones nested in its lists.

No existing check is weakened. The wanted texts that the table already has stay as they are, the guild with max_upload_mb 25 is still read back, and the voice state with default streaming is too. The comments that explain the empty value and the null want_value no longer hold, so they are reworded along with the struct. The comment on the full channel moves with the record it describes.

@@ -60,6 +60,14 @@
 // absent. Rows change one or two fields of it through with, so a change here shifts the expected
 // result of many rows and of the guild and encoding tests below.
 Channel text_channel() { return Channel{"c1", "g1", ChannelKind::Text, "general", 0, {}, {}, {}, {}}; }
+
+// Sets all nine fields, so nothing is left out when it is written, and gives name quotes and a
+// backslash, which must come out escaped. The -5 stays a plain number while the zero and the
+// largest permission set become strings.
+Channel full_channel() {
+  return Channel{"c1", "g1", ChannelKind::Unknown, "a \"b\"\\", -5, "m1",
+                 std::vector<ChannelOverride>{{"r1", 0, kMaxU64}}, "cat", "teal"};
+}
 
 // Optional members may be missing or null, and both read as absent. An empty overrides list is a
 // third state: it gives a present but empty vector, which the writer later keeps as [] instead of
@@ -225,6 +233,12 @@
 // an optional one, so the empty list has to be written out in the JSON.
 Member alice() { return Member{"u1", "g1", "alice@example.org", "Alice", "", {}, {}, 1700000000, {}}; }
 
+// The same member with both optional fields present, two roles and the highest joined_at. The
+// table below decodes it and the encoding tests write it.
+Member full_member() {
+  return Member{"u1", "g1", "alice@example.org", "Alice", "", "ab12", {"r1", "r2"}, 9223372036854775807, "rd"};
+}
+
 // Of the two optional fields, avatar_sha256 sits in the middle and badge at the end, and this
 // decides the array form: badge can be dropped, but avatar_sha256 must keep its slot as null so
 // that roles and joined_at stay in place. Eight elements are therefore the shortest accepted
@@ -247,7 +261,7 @@
        alice()},
       {R"({"user_id":"u1","guild_id":"g1","handle":"alice@example.org","display_name":"Alice","description_md":"",)"
        R"("avatar_sha256":"ab12","roles":["r1","r2"],"joined_at":9223372036854775807,"badge":"rd"})",
-       Member{"u1", "g1", "alice@example.org", "Alice", "", "ab12", {"r1", "r2"}, 9223372036854775807, "rd"}},
+       full_member()},
       {R"(["u1","g1","alice@example.org","Alice","",null,[],1700000000])", alice()},
       {R"(["u1","g1","alice@example.org","Alice","",null,[],-1,"dev"])",
        with(alice(), [](Member& m) { m.joined_at = -1, m.badge = "dev"; })},
@@ -312,6 +326,12 @@
 // flags are false, in the order self_mute, self_deaf, server_mute, mic_error.
 VoiceState present() { return VoiceState{"g1", {}, "u1", false, false, false, false, {}, {}}; }
 
+// A user in a channel with the three optional fields present: the highest rtt_ms and a streaming
+// record whose two flags differ. The guild_id is empty, which is a valid text.
+VoiceState full_state() {
+  return VoiceState{"", "v1", "u1", true, false, true, false, 4294967295u, VoiceStreaming{true, false}};
+}
+
 // channel_id, rtt_ms and streaming may each be missing from the object form, yet the array form
 // needs eight elements: rtt_ms must have its slot, if only as null, and just the final streaming
 // can be dropped. That is why the array of seven fails although the same data passes as an object.
@@ -330,7 +350,7 @@
        present()},
       {R"({"guild_id":"","channel_id":"v1","user_id":"u1","self_mute":true,"self_deaf":false,"server_mute":true,)"
        R"("mic_error":false,"rtt_ms":4294967295,"streaming":[true,false]})",
-       VoiceState{"", "v1", "u1", true, false, true, false, 4294967295u, VoiceStreaming{true, false}}},
+       full_state()},
       {R"(["g1",null,"u1",false,false,false,false,null])", present()},
       {R"(["g1","v1","u1",false,false,false,false,0,{"screen":true,"camera":false}])",
        with(present(), [](VoiceState& v) { v.channel_id = "v1", v.rtt_ms = 0, v.streaming = VoiceStreaming{false, true}; })},
@@ -438,6 +458,11 @@
 // The whole-guild answer with its four lists empty. Being built on home(), it needs the same guild
 // text in the JSON below.
 GuildFull empty_full() { return GuildFull{home(), {}, {}, {}, {}}; }
+
+// The same answer with one baseline record in each list.
+GuildFull populated_full() {
+  return GuildFull{home(), {text_channel()}, {admin()}, {alice()}, {present()}};
+}
 
 // Checks that the records above also decode when nested, and that an error deep inside keeps its
 // column in the outer text. The four lists are required: leaving one out or writing null is an
@@ -480,7 +505,7 @@
   const Case<GuildFull> cases[] = {
       {empty_lists, empty_full()},
       {R"([["g1","Home",null,"","u1"],[],[],[],[]])", empty_full()},
-      {populated, GuildFull{home(), {text_channel()}, {admin()}, {alice()}, {present()}}},
+      {populated, populated_full()},
       {no_voice, {}, "missing field `voice_states` at line 1 column 106"},
       {voice_null, {}, "invalid type: null, expected a sequence at line 1 column 125"},
       {R"({"channels":[],"roles":[],"voice_states":[]})", {}, "missing field `guild` at line 1 column 44"},
@@ -523,11 +548,10 @@
 // The written forms: text in declaration order with each absent member left
 // out or written as null, and the sorted value with the same members.
 TEST(GuildRecordsEncoding, MembersAndOmissions) {
-  // value and want_value hold the text of the sorted form. Rows that only check the direct text
-  // put "" in value and nullptr in want_value. The name hides testing::Case inside this test.
+  // got holds the direct text first and the text of the sorted form second, and every row names
+  // what it wants of each. The name hides testing::Case inside this test.
   struct Case {
-    std::string text;
-    std::string value;
+    std::pair<std::string, std::string> got;
     const char* want_text;
     const char* want_value;
   };
@@ -535,67 +559,101 @@
   // text. The first keeps declaration order, the second sorts the keys, so a channel starts with
   // id in one and guild_id in the other.
   auto both = [](const auto& v) { return std::pair{json::to_json(v), json::to_json(json::to_value(v))}; };
-  // Sets all nine fields, so nothing is left out, and gives name quotes and a backslash, which
-  // must come out escaped. The -5 stays a plain number while the zero and the largest permission
-  // set become strings.
-  Channel full_channel{"c1",          "g1", ChannelKind::Unknown, "a \"b\"\\", -5, "m1",
-                       std::vector<ChannelOverride>{{"r1", 0, kMaxU64}}, "cat", "teal"};
   // Which absent members appear as null depends on the field: icon_sha256, avatar_sha256,
   // channel_id and rtt_ms are written as null, while the channel's four optional members,
   // is_default, max_upload_mb, badge and streaming are left out. Present values are written even
   // when they are false, 0 or an empty list. Sorting touches only keys: the roles r2, r1 keep
   // their order.
   Case cases[] = {
-      {both(text_channel()).first, both(text_channel()).second,
+      {both(text_channel()),
        R"({"id":"c1","guild_id":"g1","kind":"text","name":"general","position":0})",
        R"({"guild_id":"g1","id":"c1","kind":"text","name":"general","position":0})"},
-      {both(with(text_channel(), [](Channel& c) { c.overrides.emplace(); })).first, "",
-       R"({"id":"c1","guild_id":"g1","kind":"text","name":"general","position":0,"overrides":[]})", nullptr},
-      {both(full_channel).first, both(full_channel).second,
+      {both(with(text_channel(), [](Channel& c) { c.overrides.emplace(); })),
+       R"({"id":"c1","guild_id":"g1","kind":"text","name":"general","position":0,"overrides":[]})",
+       R"({"guild_id":"g1","id":"c1","kind":"text","name":"general","overrides":[],"position":0})"},
+      {both(full_channel()),
        R"({"id":"c1","guild_id":"g1","kind":"unknown","name":"a \"b\"\\","position":-5,"last_message_id":"m1",)"
        R"("overrides":[{"role_id":"r1","allow":"0","deny":"18446744073709551615"}],"parent_id":"cat","color":"teal"})",
        R"({"color":"teal","guild_id":"g1","id":"c1","kind":"unknown","last_message_id":"m1","name":"a \"b\"\\",)"
        R"("overrides":[{"allow":"0","deny":"18446744073709551615","role_id":"r1"}],"parent_id":"cat","position":-5})"},
-      {both(home()).first, both(home()).second,
+      {both(home()),
        R"({"id":"g1","name":"Home","icon_sha256":null,"description":"","owner_id":"u1"})",
        R"({"description":"","icon_sha256":null,"id":"g1","name":"Home","owner_id":"u1"})"},
-      {both(Guild{"g1", "Home", "ic", "d", "u1", false, 0}).first, both(Guild{"g1", "Home", "ic", "d", "u1", false, 0}).second,
+      {both(Guild{"g1", "Home", "ic", "d", "u1", false, 0}),
        R"({"id":"g1","name":"Home","icon_sha256":"ic","description":"d","owner_id":"u1","is_default":false,"max_upload_mb":0})",
        R"({"description":"d","icon_sha256":"ic","id":"g1","is_default":false,"max_upload_mb":0,"name":"Home","owner_id":"u1"})"},
-      {both(RoleInfo{"r1", "g1", "all", 0, -1, kMaxU64}).first, "",
-       R"({"id":"r1","guild_id":"g1","name":"all","color":0,"position":-1,"perms":"18446744073709551615"})", nullptr},
-      {both(alice()).first, both(alice()).second,
+      {both(RoleInfo{"r1", "g1", "all", 0, -1, kMaxU64}),
+       R"({"id":"r1","guild_id":"g1","name":"all","color":0,"position":-1,"perms":"18446744073709551615"})",
+       R"({"color":0,"guild_id":"g1","id":"r1","name":"all","perms":"18446744073709551615","position":-1})"},
+      {both(alice()),
        R"({"user_id":"u1","guild_id":"g1","handle":"alice@example.org","display_name":"Alice","description_md":"",)"
        R"("avatar_sha256":null,"roles":[],"joined_at":1700000000})",
        R"({"avatar_sha256":null,"description_md":"","display_name":"Alice","guild_id":"g1","handle":"alice@example.org",)"
        R"("joined_at":1700000000,"roles":[],"user_id":"u1"})"},
-      {both(with(alice(), [](Member& m) { m.badge = "dev", m.roles = {"r2", "r1"}; })).first, "",
+      {both(with(alice(), [](Member& m) { m.badge = "dev", m.roles = {"r2", "r1"}; })),
        R"({"user_id":"u1","guild_id":"g1","handle":"alice@example.org","display_name":"Alice","description_md":"",)"
        R"("avatar_sha256":null,"roles":["r2","r1"],"joined_at":1700000000,"badge":"dev"})",
-       nullptr},
-      {both(present()).first, both(present()).second,
+       R"({"avatar_sha256":null,"badge":"dev","description_md":"","display_name":"Alice","guild_id":"g1",)"
+       R"("handle":"alice@example.org","joined_at":1700000000,"roles":["r2","r1"],"user_id":"u1"})"},
+      {both(full_member()),
+       R"({"user_id":"u1","guild_id":"g1","handle":"alice@example.org","display_name":"Alice","description_md":"",)"
+       R"("avatar_sha256":"ab12","roles":["r1","r2"],"joined_at":9223372036854775807,"badge":"rd"})",
+       R"({"avatar_sha256":"ab12","badge":"rd","description_md":"","display_name":"Alice","guild_id":"g1",)"
+       R"("handle":"alice@example.org","joined_at":9223372036854775807,"roles":["r1","r2"],"user_id":"u1"})"},
+      {both(present()),
        R"({"guild_id":"g1","channel_id":null,"user_id":"u1","self_mute":false,"self_deaf":false,"server_mute":false,)"
        R"("mic_error":false,"rtt_ms":null})",
        R"({"channel_id":null,"guild_id":"g1","mic_error":false,"rtt_ms":null,"self_deaf":false,"self_mute":false,)"
        R"("server_mute":false,"user_id":"u1"})"},
-      {both(with(present(), [](VoiceState& v) { v.streaming = VoiceStreaming{true, false}; })).first, "",
+      {both(with(present(), [](VoiceState& v) { v.streaming = VoiceStreaming{true, false}; })),
        R"({"guild_id":"g1","channel_id":null,"user_id":"u1","self_mute":false,"self_deaf":false,"server_mute":false,)"
        R"("mic_error":false,"rtt_ms":null,"streaming":{"camera":true,"screen":false}})",
-       nullptr},
-      {both(SpeakingEvent{"g1", "v1", "u1", false}).first, "",
-       R"({"guild_id":"g1","channel_id":"v1","user_id":"u1","on":false})", nullptr},
-      {both(empty_full()).first, "",
+       R"({"channel_id":null,"guild_id":"g1","mic_error":false,"rtt_ms":null,"self_deaf":false,"self_mute":false,)"
+       R"("server_mute":false,"streaming":{"camera":true,"screen":false},"user_id":"u1"})"},
+      {both(full_state()),
+       R"({"guild_id":"","channel_id":"v1","user_id":"u1","self_mute":true,"self_deaf":false,"server_mute":true,)"
+       R"("mic_error":false,"rtt_ms":4294967295,"streaming":{"camera":true,"screen":false}})",
+       R"({"channel_id":"v1","guild_id":"","mic_error":false,"rtt_ms":4294967295,"self_deaf":false,"self_mute":true,)"
+       R"("server_mute":true,"streaming":{"camera":true,"screen":false},"user_id":"u1"})"},
+      {both(SpeakingEvent{"g1", "v1", "u1", false}),
+       R"({"guild_id":"g1","channel_id":"v1","user_id":"u1","on":false})",
+       R"({"channel_id":"v1","guild_id":"g1","on":false,"user_id":"u1"})"},
+      {both(empty_full()),
        R"({"guild":{"id":"g1","name":"Home","icon_sha256":null,"description":"","owner_id":"u1"},)"
        R"("channels":[],"roles":[],"members":[],"voice_states":[]})",
-       nullptr},
+       R"({"channels":[],"guild":{"description":"","icon_sha256":null,"id":"g1","name":"Home","owner_id":"u1"},)"
+       R"("members":[],"roles":[],"voice_states":[]})"},
+      // The nested records follow the same rules as on their own, in both forms.
+      {both(populated_full()),
+       R"({"guild":{"id":"g1","name":"Home","icon_sha256":null,"description":"","owner_id":"u1"},)"
+       R"("channels":[{"id":"c1","guild_id":"g1","kind":"text","name":"general","position":0}],)"
+       R"("roles":[{"id":"r1","guild_id":"g1","name":"admin","color":16711680,"position":2,"perms":"8"}],)"
+       R"("members":[{"user_id":"u1","guild_id":"g1","handle":"alice@example.org","display_name":"Alice",)"
+       R"("description_md":"","avatar_sha256":null,"roles":[],"joined_at":1700000000}],)"
+       R"("voice_states":[{"guild_id":"g1","channel_id":null,"user_id":"u1","self_mute":false,"self_deaf":false,)"
+       R"("server_mute":false,"mic_error":false,"rtt_ms":null}]})",
+       R"({"channels":[{"guild_id":"g1","id":"c1","kind":"text","name":"general","position":0}],)"
+       R"("guild":{"description":"","icon_sha256":null,"id":"g1","name":"Home","owner_id":"u1"},)"
+       R"("members":[{"avatar_sha256":null,"description_md":"","display_name":"Alice","guild_id":"g1",)"
+       R"("handle":"alice@example.org","joined_at":1700000000,"roles":[],"user_id":"u1"}],)"
+       R"("roles":[{"color":16711680,"guild_id":"g1","id":"r1","name":"admin","perms":"8","position":2}],)"
+       R"("voice_states":[{"channel_id":null,"guild_id":"g1","mic_error":false,"rtt_ms":null,"self_deaf":false,)"
+       R"("self_mute":false,"server_mute":false,"user_id":"u1"}]})"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.text, c.want_text);
-    // A null want_value marks a row without a sorted form to check, so its empty value is not
-    // compared.
-    if (c.want_value) {
-      EXPECT_EQ(c.value, c.want_value);
-    }
+    EXPECT_EQ(c.got.first, c.want_text);
+    EXPECT_EQ(c.got.second, c.want_value);
+  }
+}
+
+// Writes v in both forms and reads each text on both roads. Every result must equal v, and the
+// text is printed if a comparison fails.
+template <class T>
+void expect_read_back(const T& v) {
+  for (const auto& text : {json::to_json(v), json::to_json(json::to_value(v))}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(testing::direct<T>(text), v);
+    EXPECT_EQ(testing::buffered<T>(text), v);
   }
 }
 
@@ -604,22 +662,23 @@
   // One guild has its optional fields absent and the other has them set, with is_default false, so
   // both null and omitted members are covered along with a false that must not come back as
   // absent.
-  const Guild guilds[] = {home(), Guild{"g1", "Home", "ic", "d", "u1", false, 25}};
-  for (const auto& g : guilds) {
-    auto text = json::to_json(g);
-    // The same text goes through both roads, and each result must equal the record it was written
-    // from. The text is printed if the comparison fails.
-    EXPECT_EQ(testing::direct<Guild>(text), g) << text;
-    EXPECT_EQ(testing::buffered<Guild>(text), g) << text;
-  }
+  for (const auto& g : {home(), Guild{"g1", "Home", "ic", "d", "u1", false, 25}}) expect_read_back(g);
   // The second state has streaming present with default contents. It must come back as present,
   // which an omitted member would not give.
-  const VoiceState states[] = {present(), with(present(), [](VoiceState& v) { v.streaming = VoiceStreaming{}; })};
-  for (const auto& v : states) {
-    auto text = json::to_json(v);
-    EXPECT_EQ(testing::direct<VoiceState>(text), v) << text;
-    EXPECT_EQ(testing::buffered<VoiceState>(text), v) << text;
-  }
+  for (const auto& v : {present(), with(present(), [](VoiceState& s) { s.streaming = VoiceStreaming{}; }), full_state()})
+    expect_read_back(v);
+  // Absent, empty and filled overrides are three states, and each must come back as itself.
+  for (const auto& c : {text_channel(), with(text_channel(), [](Channel& t) { t.overrides.emplace(); }), full_channel()})
+    expect_read_back(c);
+  // The second role holds the limits of its three number types.
+  for (const auto& r : {admin(), RoleInfo{"r1", "g1", "all", 4294967295u, -2147483647 - 1, kMaxU64}}) expect_read_back(r);
+  // The middle member has a badge but no avatar, so one optional field is null beside a set one.
+  for (const auto& m : {alice(), with(alice(), [](Member& a) { a.badge = "dev"; }), full_member()}) expect_read_back(m);
+  for (bool on : {true, false}) expect_read_back(SpeakingEvent{"g1", "v1", "u1", on});
+  // The last guild nests the records that have their optional fields set.
+  for (const auto& f : {empty_full(), populated_full(),
+                        GuildFull{home(), {full_channel()}, {admin()}, {full_member()}, {full_state()}}})
+    expect_read_back(f);
 }
 
 }  // namespace
